`solve --probe` reads FENs and answers each with only the outcome, such as "win 3". The user learns that a position is won but not which move wins, and must construct each successor position and probe it by hand. Add a `--moves` option to `--probe` that continues each answered line with the position's legal moves in coordinate notation, best first, each with its result for the side to move. Output must stay one line per FEN, and `--probe` alone must print what it prints today. `--moves` without `--probe` should be refused with status 2. The usage text should mention the option.

`Probe` reads one FEN per line, checks that the men match the table's material in either colour assignment, asks the solver for a score and prints `Describe(score)` or "none". That is one verdict per position. Someone studying an ending usually wants the next piece of information as well, namely which moves keep the win or hold the draw. Today they have to make every move themselves, write a FEN for each result, feed those back in, and then reverse the verdicts, because each one is given from the opponent's view.

Everything needed to answer this is already available to the tool. `GenerateMoves` fills an array with the legal moves, `MakeMove` gives the position after one of them, `solver.Probe` scores that position, and `Parent` converts a child's score into the mover's view. By its declared contract, `Solver::Get` loads a material together with everything it leads into, so the tables reached by captures and promotions are present by the time `Probe` runs. The feature is therefore mostly a matter of presentation and needs no change in the solver.

I make this a separate option, `--moves`, and do not extend the plain `--probe` output. The answer is flushed after each line so that a caller can read it as it comes, which means programs may well parse it. Such a caller compares whole lines like "draw" or "win 3", and extra text would break it. With the option off, `Probe` builds the same string as before and prints it with the same newline.

The moves go on the same line as the verdict, after a colon, separated by commas. One line per move would be easier to read in a terminal, but the caller would then need a terminator to know where one answer ends and the next begins. Keeping one output line per input line preserves that simple rule, and the part before the colon is exactly what plain `--probe` prints.

The order is best first. Scores are defined so that a higher one is better for the side to move: a quicker win scores above a slower one, any win above a draw, and a longer defence above a shorter loss. Sorting by descending score after `Parent` therefore gives the order a player wants with no extra rules. I use a stable sort so that equal moves stay in the order in which `GenerateMoves` produces them, which makes the output repeatable and easy to compare in a test.

A concrete case is the FEN `6k1/8/6K1/8/8/8/8/Q7 w - -` with material KQK. White mates at once, so the present code prints "win 1" and stops there. With `--moves` the line still starts with "win 1", then a colon, and the first two moves are `a1g7 win 1` and `a1a8 win 1` in generation order, ahead of all slower wins and of any drawing moves. After `a1a8` the child is checkmated and scores -1000; `Parent` turns that into 999, `Plies(999)` is 1, and `Describe` gives "win 1".

A second case needs care: `7k/8/8/8/8/8/1q6/K7 w - -`, the same material with colours swapped. White's only legal move is to take the unprotected queen, so the present answer is "draw". The child has just two kings, and tables are made only for materials of three men and more, so the solver probably has nothing to look up for it. I treat a child with `count == 2` as a draw without asking the solver. Bare kings can never be anything else, so the shortcut is right even if the solver does handle them. The new line reads "draw: a1b2 draw".

Positions without legal moves need no special treatment. A checkmated side gets "loss 0" and a stalemated one "draw", and since the list is empty nothing follows, not even the colon. The colon is produced together with the first move, so there is no dangling separator to clean up.

If the solver cannot score a child for some other reason, I do not want to drop the move silently or present it as a draw. Such a move is marked unknown, sorted behind all the scored ones and shown with "none", the word the tool already uses for a position it cannot answer. I do not expect this to happen after a successful `Get`, but `solver.Probe` returns a bool and the result should be respected. For the same reason the list is built only when the position itself is answered: a rejected FEN still gives just "none", and the moves are never generated from a position that failed those checks.

Moves are written in coordinate form, such as `a1a8`, with a lower-case letter added for a promotion, as in `e7e8q`. Standard algebraic notation would need disambiguation and check marks for little gain here. Coordinates also need nothing beyond `FileOf`, `RankOf`, the moving man's square and the move's destination. The promotion letter is picked from a string indexed by `PieceType`, whose order is king, queen, rook, bishop, knight. An en passant capture is written like any other pawn move, and a double step that allows one is covered by the look-ahead that `solver.Probe` promises for en-passant rights.

On the command line, `--moves` means something only together with `--probe`. Ignoring it during a plain solve or a verification would leave the user wondering where the moves went, so `RunSolve` reports the mistake and returns 2, as it does for the other wrong combinations. The check stands after the one for `--probe`, so combining `--probe` with `--verify` still gives the existing message. It also comes before the directory is prepared, so a mistyped command creates nothing on disk. The usage text shows `--moves` nested inside `--probe` to make the dependency clear.

A test should pin down that plain `--probe` output is unchanged, that both mates lead the list in the first example, and that the second gives exactly "draw: a1b2 draw". It should also cover a checkmated position giving a bare "loss 0", a promotion carrying its letter, and status 2 for `--moves` alone. A useful general property is that, whenever there are legal moves, the first one listed has the same result as the verdict before the colon, since a position is worth as much as its best move.

@@ -25,7 +25,7 @@
 
 // Two forms: solving, summarising or probing, and checking tables already saved in a directory.
 constexpr const char* Usage =
-    "solve MATERIAL...|--men N [--dir DIR] [--threads N] [--probe]\n"
+    "solve MATERIAL...|--men N [--dir DIR] [--threads N] [--probe [--moves]]\n"
     "           | solve --verify MATERIAL...|--men N --dir DIR [--threads N]";
 
 // The run as a whole, for the progress line: entries of the tables asked
@@ -161,11 +161,60 @@
     return positions;
 }
 
+// The squares a move leaves and enters, then the letter of a promotion: "a1a8", "e7e8q".
+std::string MoveText(const Position& p, const Move& m) {
+    std::string text;
+    for (int sq : {int(p.square[m.man]), int(m.to)}) {
+        text += char('a' + FileOf(sq));
+        text += char('1' + RankOf(sq));
+    }
+    if (m.promo != NoPiece) text += "kqrbn"[m.promo];  // in the order of PieceType
+    return text;
+}
+
+// A legal move with its score from the mover's view; known is false when the tables give none.
+struct RatedMove {
+    std::string text;
+    bool known;
+    int score;
+};
+
+// The legal moves of a position, best first; moves of equal score keep the generator's order and
+// those without a score come last.
+std::vector<RatedMove> RateMoves(const Solver& solver, const Position& p) {
+    Move moves[256];
+    int count = GenerateMoves(p, moves);
+    std::vector<RatedMove> rated;
+    for (int i = 0; i < count; i++) {
+        Position child = MakeMove(p, moves[i]);
+        int score = 0;
+        // Tables start at three men; two bare kings are always a draw.
+        bool known = child.count == 2 || solver.Probe(child, score);
+        rated.push_back({MoveText(p, moves[i]), known, known ? Parent(score) : 0});
+    }
+    std::stable_sort(rated.begin(), rated.end(), [](const RatedMove& a, const RatedMove& b) {
+        if (a.known != b.known) return a.known;
+        return a.score > b.score;
+    });
+    return rated;
+}
+
+// What follows the verdict with --moves, e.g. ": a1a8 win 1, a1a7 win 2"; empty when the side to
+// move has no legal move.
+std::string ListMoves(const Solver& solver, const Position& p) {
+    std::string list;
+    for (const RatedMove& r : RateMoves(solver, p)) {
+        list += list.empty() ? ": " : ", ";
+        list += r.text + " " + (r.known ? Describe(r.score) : "none");
+    }
+    return list;
+}
+
 // Each stdin line must read as a FEN with the table's number of men and the table's material,
 // counted per colour and type, as given or with colours swapped; otherwise, or if the solver finds
-// no score, "none" is printed. stdout is flushed per line so a caller can read each answer as it
-// comes.
-int Probe(Solver& solver, const Table& table, const Material& material) {
+// no score, "none" is printed. With listMoves the legal moves follow the score on the same line.
+// stdout is flushed per line so a caller can read each answer as it comes.
+int Probe(Solver& solver, const Table& table, const Material& material, bool listMoves) {
     std::string line;
     while (std::getline(std::cin, line)) {
         Position p;
@@ -177,7 +226,9 @@
             ok = m.Key() == material.Key() || m.Swapped().Key() == material.Key();
         }
         ok = ok && solver.Probe(p, score);
-        std::printf("%s\n", ok ? Describe(score).c_str() : "none");
+        std::string answer = ok ? Describe(score) : "none";
+        if (ok && listMoves) answer += ListMoves(solver, p);
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -225,7 +276,7 @@
 int RunSolve(int argc, char** argv) {
     SolveOptions options;
     std::vector<Material> materials;
-    bool probe = false, verify = false, all = false;
+    bool probe = false, moves = false, verify = false, all = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // std::atoi yields 0 for a non-number, which the range 1 to 64 then rejects.
@@ -239,6 +290,8 @@
             options.dir = argv[++i];
         } else if (arg == "--probe") {
             probe = true;
+        } else if (arg == "--moves") {
+            moves = true;
         } else if (arg == "--verify") {
             verify = true;
         } else if (arg == "--men" && i + 1 < argc) {
@@ -272,6 +325,10 @@
     // --probe answers for exactly one material and cannot be combined with --verify.
     if (probe && (materials.size() != 1 || verify)) {
         std::fprintf(stderr, "solve: --probe answers for one material\n");
+        return 2;
+    }
+    if (moves && !probe) {
+        std::fprintf(stderr, "solve: --moves lists the moves of positions given to --probe\n");
         return 2;
     }
     if (verify && options.dir.empty()) {
@@ -303,7 +360,7 @@
         }
         // Probing reads stdin until it ends and returns; RunSolve has already required a single
         // material.
-        if (probe) return Probe(solver, *table, m);
+        if (probe) return Probe(solver, *table, m, moves);
         // A single table or a listed set prints full summaries; a --men run only counts the
         // entries that are not Broken, on both sides.
         if (!all) {
